The hazard palette tests write out the same check three times: two colours must stay far apart for each kind of vision. Two of those copies also repeat the walk over a set of floors. State the rule once, so that the checks cannot drift apart. Keep every comparison and the threshold. A failure should still name the vision and the floor or the fall's flash, plus the world for challenge levels.

The rule these tests protect is that two colours differ by more than `kDistinct` through every entry of `kVisions`. Today it is spelled out in three `EXPECT_GT` statements. The first test compares `safe.obstacle` with each of `content::kFloorColours`, and then the opaque flash with the obstacle. The challenge test compares each theme's `hazard` with its five `floors`, using the same pair of nested loops. If someone tightens the rule in one copy, nothing makes the other two follow.

I split the rule into two small helpers. `expectApartForEachKind` takes two colours and loops over `kVisions`, which is all the flash check needs. `expectApartFromFloors` loops over a set of floors and calls the first helper for each one. A single helper that took only floors would leave the flash check with its own loop, or would label the obstacle as a floor in the message. A single helper for two colours would leave the indexed floor loop in both tests. The floor sets are arrays of different sizes, so the second helper is a template on the array's length, and both existing arrays can be passed unchanged.

The assertions now sit inside helpers, so a failure reports the helper's line and the expression `difference(a, b, v.m)` instead of the line in the test. The message therefore has to identify the pair by itself, which is why both helpers take a text. Suppose the safe obstacle comes too close to floor 2 under tritanopia. The present message ends with "tritanopia, floor 2", and the new one reads "safe palette, floor 2, tritanopia". For a theme whose name is "Ice", a failure on floor 4 changes from "Ice, tritanopia, floor 4" to "Ice, floor 4, tritanopia". A flash failure says only "tritanopia" today, and will say "fall flash and obstacle, tritanopia".

The floor loop becomes the outer one and the vision loop the inner one, so several failures in one run appear in a different order. No comparison is lost, because `EXPECT_GT` records a failure and continues, and the helpers use the same macro. An `ASSERT_GT` in a helper would be wrong here: it would return from the helper at the first failure and hide the remaining visions for that pair. The comparison stays strict, so a difference of exactly `kDistinct` still fails. The flash keeps its alpha of 1, since how the colours are prepared is a separate matter from the repeated check.

No new test case is needed, because the tests themselves are the subject and their inputs and threshold stay the same. What matters is that the first test still covers all of `kFloorColours` and the flash, and that the challenge test still covers all five floors of each theme. The check on the night theme after the loop uses `EXPECT_LT` to show that two colours are too close, which is the opposite claim, so it stays outside the helpers.

@@ -60,16 +60,27 @@
                                       {"deuteranopia", kDeuteranopia},
                                       {"tritanopia", kTritanopia}}};
 
+// Expects `a` and `b` to be far apart through each kind of vision; `pair` names the two in a
+// failure's message.
+void expectApartForEachKind(host::Color a, host::Color b, const std::string& pair) {
+    for (const Vision& v : kVisions)
+        EXPECT_GT(difference(a, b, v.m), kDistinct) << pair << ", " << v.name;
+}
+
+// Expects the same of `hazard` and each of `floors`; `where` names the palette or the world.
+template <std::size_t N>
+void expectApartFromFloors(host::Color hazard, const std::array<host::Color, N>& floors,
+                           const std::string& where) {
+    for (std::size_t i = 0; i < N; ++i)
+        expectApartForEachKind(hazard, floors[i], where + ", floor " + std::to_string(i));
+}
+
 TEST(HazardPalette, TheColourBlindSafeOneKeepsHazardsApartFromFloorsForEachKind) {
     const content::HazardPalette safe = content::hazardPalette(true);
-    for (const Vision& v : kVisions) {
-        for (std::size_t i = 0; i < content::kFloorColours.size(); ++i)
-            EXPECT_GT(difference(safe.obstacle, content::kFloorColours[i], v.m), kDistinct)
-                << v.name << ", floor " << i;
-        host::Color flash = safe.fallFlash;
-        flash.a = 1;
-        EXPECT_GT(difference(flash, safe.obstacle, v.m), kDistinct) << v.name;
-    }
+    expectApartFromFloors(safe.obstacle, content::kFloorColours, "safe palette");
+    host::Color flash = safe.fallFlash;
+    flash.a = 1;
+    expectApartForEachKind(flash, safe.obstacle, "fall flash and obstacle");
 }
 
 // A challenge level lays its own floors (the world's two tiles and its corners) beside the
@@ -80,10 +91,7 @@
         const std::array<host::Color, 5> floors{theme.floorA, theme.floorB, theme.corner,
                                                 content::kFloorColours[2],
                                                 content::kFloorColours[3]};
-        for (const Vision& v : kVisions)
-            for (std::size_t i = 0; i < floors.size(); ++i)
-                EXPECT_GT(difference(hazard, floors[i], v.m), kDistinct)
-                    << theme.name << ", " << v.name << ", floor " << i;
+        expectApartFromFloors(hazard, floors, theme.name);
     }
     // The night's violet floors are why a world may need its own: the game's deep blue all
     // but vanishes on them.
